util_Wait keeps a processor core fully busy for its whole duration, because it checks the clock and the pending events over and over without a pause. It also ends at once if the system clock is set back to before the moment the wait began, because it takes that for midnight. Please make the wait leave the processor mostly idle while windows still respond, and make it last its remaining time when the clock is set back by a small amount. Waits across midnight must keep their length, and a wait of zero seconds must still return immediately.

The loop in util_Wait reads the clock, compares the elapsed time with seconds, calls platform().processEvents() and starts over. Nothing in it blocks when no events are pending, so a pass probably takes microseconds and the loop repeats as fast as the processor allows. The comment says as much: the loop spins without sleeping. The program waits one second during start-up and three seconds in its database procedures, so a core is busy for those whole periods. In the database case the wait is probably there to give something else time to finish, and taking a full core away from it works against that.

The second weakness is in the midnight handling. secondsSinceMidnight gives only the time of day, and whenever now is less than start the loop moves start back by 86400 seconds. That is right when the day has changed, but a clock that is corrected backwards also makes now less than start. The condition cannot tell the two cases apart, because it looks only at the sign of the difference and not at its size.

Take a wait of 3 seconds that starts at 36000.0, which is ten in the morning, with a next reading of 35999.8 because the clock was corrected by a fifth of a second. Today start becomes -50400, so now - start is 86399.8, which is at least 3, and the wait ends almost immediately. In whole milliseconds the same step is -200. With the new rule a step that small in the backward direction counts as 0, so 3000 milliseconds are still left and the loop goes on.

A real midnight gives a very different number. From 86399.5 to 0.5 the step is -86399000 milliseconds, far below minus half a day, which is -43200000. Adding a day of 86400000 gives 1000, so a one-second wait ends on that reading, just as it does now. Half a day is a comfortable boundary: the readings of a running wait lie close together, so a midnight step is nearly a whole day backwards, while a clock correction or the end of daylight saving time is an hour or less.

To apply this rule I add up the steps between successive readings instead of keeping one starting point. A single start value would have to be adjusted for every kind of jump, whereas a running total needs only the last reading and one decision per step. It is also more accurate when the clock goes back but stays later than start: today the wait then grows by the size of the correction, and with a running total it does not. A forward jump is still counted in full, as it is today, because from the time of day alone it looks the same as a long pass.

I considered comparing complete QDateTime values, since platform().now() returns one. That would settle midnight by itself, but a backward correction would then make the wait longer by its size, so the steps would need the same treatment anyway. QElapsedTimer would be immune to clock changes, but it would bypass the platform's clock. Tests use a scripted platform, and a wait measured on real time would no longer follow the time they set, so the measurement has to stay on platform().now().

For the processor load, the loop sleeps with QThread::msleep after handling events, for at most 10 milliseconds. A delay of that length before a repaint or a click is handled is hardly noticeable, and it turns an unlimited number of passes into a few hundred per second at most when nothing is going on. The nap is also limited to the time left, rounded up to a whole millisecond, so the last one does not add a full 10 milliseconds to the wait. Handling events before the nap means that a window is served first and the thread sleeps afterwards.

I do not want to sleep on every pass, though. A scripted clock may move only a little on each reading or on each processEvents call, and an unconditional nap would make such a test take real time for every small step. So the loop sleeps only when the reading is the same as the previous one. On a real clock an idle pass normally falls within the same millisecond as the one before, so the nap still comes after a pass or two. On a clock that moves with each pass there is at most one nap, at the very start.

The number of clock readings must stay as it is, because a scripted platform might hand out a fixed sequence of times. Today there is one reading before the loop and one at the top of each pass, and the new counter keeps that order: its constructor reads once and advance reads once per pass. Using whole milliseconds also avoids the rounding that comes from subtracting two fractional second values.

The other properties of the function stay. With seconds at 0 or below, nothing is left on the first check, so it returns without handling events or sleeping. The counter is created inside the body that g.run executes, so if an error in an event handler leads to a retry, the wait begins afresh, as it does at present. The signature does not change and callers need no adjustment.

A test should drive util_Wait with a scripted clock. One case steps from 86399.5 to 0.5 seconds and expects a one-second wait to end there. A second goes back by 200 milliseconds right after the start and expects the wait to continue until its full time has been counted. A third passes 0 and expects no call to processEvents. Processor load is awkward to assert in a unit test, so I would check that by watching the running program during a wait.

@@ -2,7 +2,9 @@
  * Key filters for boxes that take numbers, small text checks, a wait that keeps window events
  * flowing, quote stripping for a Value, and paths for files. util_Wait and util_sStripQuotes run
  * their body through an ErrorGuard labelled with their location. util_sStripQuotes hands back
- * whatever result held when the body stopped, so a throw leaves it empty.
+ * whatever result held when the body stopped, so a throw leaves it empty. util_Wait measures time
+ * on the platform's clock, and sleeps in short naps while that clock stands still, so that a wait
+ * leaves the processor mostly idle.
  */
 #include "core/Utilities.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <cmath>
 
 namespace {
@@ -21,12 +24,46 @@
 constexpr int Backspace = 8;
 constexpr int DecimalPoint = 46;
 
+// Both in milliseconds: the length of a day, and the longest sleep of util_Wait before it looks at
+// the pending events again.
+constexpr int DayLength = 86400000;
+constexpr int LongestNap = 10;
+
 bool isDigit(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
 
-double secondsSinceMidnight() {
-    const QTime t = platform().now().time();
-    return t.msecsSinceStartOfDay() / 1000.0;
+int msecsSinceMidnight() { return platform().now().time().msecsSinceStartOfDay(); }
+
+// The time that passed between two readings of msecsSinceMidnight.
+int passedBetween(int earlier, int later) {
+    const int step = later - earlier;
+    if (step >= 0) return step;
+    // After midnight the clock restarts at 0, which shows as a step back of nearly a whole day: from
+    // 86399500 to 500 is -86399000, so 1000 have passed. A smaller step back means that the clock
+    // was set back, and counts as no time at all.
+    return step < -DayLength / 2 ? step + DayLength : 0;
 }
+
+// Adds up the time that passes on the platform's clock, from one reading to the next.
+class ElapsedTime {
+public:
+    ElapsedTime() : m_last(msecsSinceMidnight()) {}
+
+    // Reads the clock once and counts the time since the reading before. False when the clock still
+    // shows the same time.
+    bool advance() {
+        const int now = msecsSinceMidnight();
+        const bool moved = now != m_last;
+        m_total += passedBetween(m_last, now);
+        m_last = now;
+        return moved;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    int m_last;
+    qint64 m_total = 0;
+};
 } // namespace
 
 int util_ForceNumbersOnly(const QString& boxText, int keyAscii, bool integerOnly) {
@@ -63,16 +100,18 @@
 void util_Wait(double seconds) {
     ErrorGuard g(QStringLiteral("Utility.bas ! util_Wait"));
     g.run([&] {
-        double start = secondsSinceMidnight();
+        const double wanted = seconds * 1000.0;
+        ElapsedTime elapsed;
         for (;;) {
-            const double now = secondsSinceMidnight();
-            // After midnight the clock restarts at 0, so start moves back one day to keep now -
-            // start as the elapsed time. For example, start 86399.5 and now 0.5 make start -0.5,
-            // giving an elapsed time of 1.
-            if (now < start) start -= 86400.0; // midnight has passed
-            if (now - start >= seconds) break;
-            // The loop spins without sleeping and handles pending events on every pass.
+            const bool clockMoved = elapsed.advance();
+            const double left = wanted - elapsed.total();
+            if (left <= 0) break;
+            // Pending events are handled on every pass, before any sleep.
             platform().processEvents();
+            // An idle pass is over within the same millisecond, and only then is there a nap. A
+            // clock that moves on every pass is followed without delay.
+            if (!clockMoved)
+                QThread::msleep(static_cast<unsigned long>(std::ceil(qMin(left, double(LongestNap)))));
         }
     });
 }
